PercentDecode appends to a string that the caller owns. When it meets a bad escape or a refused control character, it returns an error but leaves the part decoded so far in that string. The UTF-16 conversions behind AppendUrlBytes take their partial output back on invalid bytes, but not when an allocation throws halfway. Please make these appending functions consistent: if a call fails, by result or by exception, the output string must hold exactly what it held before the call. Results for valid input and the choice of error must stay the same.

PercentDecode, AppendUtf8 and AppendCp1252 all append to a string passed by reference, and all three can discover halfway through that the input is invalid. They do not agree on what happens to the string at that point. The two UTF-16 functions remember the starting size and call out.resize(start) before they return false. PercentDecode remembers nothing and simply returns BadEscape or Control, and its comment says so: on failure the output keeps what was already appended.

A concrete input shows the effect. Suppose out holds "x" and the text is "ab%4". The loop pushes 'a' and 'b', then reaches the '%' at index 2, where i + 2 is 4 and the size is 4, so it returns BadEscape. The string is now "xab". The caller gets an error together with two characters that belong to a rejected text. The text "a%01" with refuseControls set behaves the same way: the result is Control, and the 'a' stays behind.

The callers I know of probably do not suffer today. The URL prefix code returns ERROR_INVALID_PARAMETER as soon as PercentDecode gives anything but Ok, and the cooked URL code switches on the result for its scratch string. It still has to be checked that no branch of that switch reads the scratch string after a failure, but I would be surprised if one did. The value of the change is in the contract: an appending function that fails should not force its caller to remember the old length.

There is a second, quieter gap in the two functions that already clean up. Their out.resize(start) calls sit only on the branches that detect invalid bytes. Every out.push_back can also throw when the string has to grow and memory runs out. In that case the exception leaves AppendUtf8 or AppendCp1252 without passing through the resize, and the caller's string keeps a partial conversion. PercentDecode has the same exposure, since it also grows its output one character at a time.

The smallest repair would be to copy the existing pattern into PercentDecode, with a start variable and a resize before each failing return. That function has three such returns, two for BadEscape and one for Control, so the resize would appear three times, and a later fourth check could easily forget it. It would also do nothing about exceptions. I therefore prefer to tie the cleanup to leaving the scope rather than to particular return statements.

Another option is to check the whole text first and only then append. For escapes this means a second pass that repeats the digit checks and the control check, and both passes would have to agree on which error comes first. A third option is to build the result in a local string and append it at the end, which costs an extra allocation and copy on the successful path, the common one. Neither looks better than undoing the append on the rare failing path.

So I want a small class in the anonymous namespace, AppendGuard, which stores a reference to the string and its size at construction. Its destructor resizes the string back to that size unless Keep() has been called. It is a template over the character type because PercentDecode writes to std::string while the other two write to std::u16string. The constructor argument lets the compiler deduce the character type, so the declaration reads the same in all three functions. Copying is deleted, because two guards for one append would make no sense.

The destructor has to be safe while an exception is already in flight. All three functions only push characters onto the end, so at destruction the string is at least as long as the stored size. The resize therefore only shortens it or leaves it alone, and shortening needs no allocation. What the guard does not restore is capacity: a string that grew during the failed call may keep its larger buffer. That is already so for the present out.resize(start) calls, and it does not affect the contents.

The order of destruction matters for the fallback from UTF-8 to Windows-1252. With the bytes 'a' and 0xE9, AppendUtf8 pushes 'a', finds the incomplete sequence and returns false. Today the explicit resize removes the 'a' first. With the guard, the removal happens when AppendUtf8 returns, which is still before any later attempt can start. AppendCp1252 then begins from the original string and yields 'a' followed by 0xE9, just as it does now. The comment on that branch needs new wording, because the branch itself no longer does the dropping.

In AppendCp1252 the failing branch shrinks to a plain return false, with the test on unit unchanged. The byte 0x81 maps to 0 in the table, so the input 'a' followed by 0x81 still fails and still leaves the output untouched. In PercentDecode the conditions, their order and the returned values stay as they are. With the guard in place, "ab%4" still gives BadEscape but leaves "x", and "a%01" with refuseControls still gives Control but leaves an empty string empty. A valid text reaches Keep() directly before Ok, so its output is the same as today.

The one mistake this design invites is a missing Keep() on a successful path, which would silently discard a good result. Each of the three functions has exactly one successful exit, at its end, so there is a single place to get right in each. The comment above PercentDecode becomes false and has to state the new behaviour, and the opening comment of the source is a good place for the rule that the appending functions now share.

Tests should start from a non-empty output string, because an empty one hides the difference between restoring and clearing. I would pin a truncated escape, an escape with a non-hexadecimal digit and a refused control, each after some ordinary characters, and check both the result and the untouched prefix. A successful append to the same prefix guards against a lost Keep(). For the conversion, 'a' with 0xE9 covers the fallback and 'a' with 0x81 covers the failure of both readings. The allocation case is hard to provoke with the standard allocator, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Helpers for URL text: percent escapes are decoded or merely checked, raw bytes become UTF-16,
  * and strings are compared without regard to case. Decoding works on bytes and knows no character
  * set; AppendUrlBytes then picks one for the whole input, UTF-8 first and Windows-1252 if that
- * fails.
+ * fails. The functions that append to a caller's string either append their whole result or, when
+ * they fail, leave the string with the contents it had before the call.
  */
 #include "platform/http/UrlText.h"
 
@@ -11,6 +12,32 @@
 namespace Platform::Http {
 
 namespace {
+
+// Takes back what a function appended to `out` unless the function reaches Keep(). The failing
+// returns need no cleanup of their own this way, and an exception thrown while the string grows
+// is covered as well.
+template <typename Char>
+class AppendGuard {
+public:
+    explicit AppendGuard(std::basic_string<Char>& out) : m_Out(out), m_Start(out.size()) {}
+
+    ~AppendGuard() {
+        // The guarded functions only append, so this never lengthens the string and never
+        // allocates.
+        if (!m_Kept) m_Out.resize(m_Start);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // To be called once the whole input has been appended.
+    void Keep() { m_Kept = true; }
+
+private:
+    std::basic_string<Char>& m_Out;
+    std::size_t m_Start;
+    bool m_Kept = false;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,7 +54,7 @@
 
 bool AppendUtf8(std::string_view bytes, std::u16string& out) {
     using boost::locale::utf::utf_traits;
-    std::size_t start = out.size();
+    AppendGuard guard(out);
     const char* it = bytes.data();
     const char* end = it + bytes.size();
     while (it != end) {
@@ -37,9 +64,8 @@
         }
         boost::locale::utf::code_point point = utf_traits<char>::decode(it, end);
         if (point == boost::locale::utf::illegal || point == boost::locale::utf::incomplete) {
-            // Drops what this call appended, so that the Windows-1252 attempt does not follow half
-            // a UTF-8 result.
-            out.resize(start);
+            // The guard drops what this call appended, so that the Windows-1252 attempt does not
+            // follow half a UTF-8 result.
             return false;
         }
         if (point < 0x10000) {
@@ -52,31 +78,32 @@
             out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
         }
     }
+    guard.Keep();
     return true;
 }
 
 bool AppendCp1252(std::string_view bytes, std::u16string& out) {
-    std::size_t start = out.size();
+    AppendGuard guard(out);
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
         char16_t unit = byte;
         // Outside 0x80..0x9F the byte equals its code point, so 0xE9 stays 0xE9, while 0x80
         // becomes 0x20AC.
         if (byte >= 0x80 && byte < 0xA0) unit = kCp1252High[byte - 0x80];
-        if (unit == 0) {
-            out.resize(start);
-            return false;
-        }
+        if (unit == 0) return false;
         out.push_back(unit);
     }
+    guard.Keep();
     return true;
 }
 
 }  // namespace
 
-// Decodes once: "%2541" yields "%41", not "A". refuseControls concerns escaped values only, and on
-// failure the output keeps what was already appended.
+// Decodes once: "%2541" yields "%41", not "A". refuseControls concerns escaped values only; a raw
+// control byte is copied like any other. On failure the output is as it was before the call: "ab%4"
+// appended to "x" is BadEscape and leaves "x", not "xab".
 EDecodeResult PercentDecode(std::string_view text, bool refuseControls, std::string& out) {
+    AppendGuard guard(out);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c != '%') {
@@ -93,6 +120,7 @@
         out.push_back(static_cast<char>(value));
         i += 2;
     }
+    guard.Keep();
     return EDecodeResult::Ok;
 }
 
